In a document without a link source whose layout is recorded in steps, looking up an anchor or its position before recording ends can miss the anchor or read an unrecorded entry. Both questions should record as far as they need, so jumps land correctly.

A layout in steps has its links and anchors recorded a run of rows at a time, so a question about an anchor has to drive the recording itself. With `source_` set, `findAnchor` does this through `recordStep()`. Without a source, its last loop only walks the entries already in `anchors_` and then returns -1, even while `recordedAll_` is false. `anchorCell` has a related fault: it decides whether to record by comparing `index` with `links_.size()`, and then, without a source, returns `anchors_[index]`. The number of links says nothing about the number of anchors in that case.

Suppose one step has left five links and two anchors, and more rows are pending. `anchorCell(3)` finds 3 below 5, records nothing and reads `anchors_[3]`, although only indices 0 and 1 exist. With the new lines it steps until a fourth anchor is recorded, then returns it. If an anchor named "b" lies in the next step's rows, `findAnchor("b")` gives -1 today. With the new lines it finds no match in the first two, records another step, continues at index 2 and returns the index of "b".

Calling `recordAll()` first in both places would also be correct, but it would give up the benefit of stepping when the anchor is near the start. Stepping on demand matches what the sourced search already does. Anchors are appended in document order, so the scan can resume where it stopped and still return the first match. In `anchorCell` the sourceless case comes first with its own bound, while a sourced document keeps the comparison with `links_.size()`, because there the links are numbered before the anchors.

The window passes the result of `findAnchor` straight to `anchorCell`, so the two need to agree. When everything is already recorded, neither loop steps and the results are the same as now. I still have to check whether any current drawer records in steps without a source. A test should use such a drawer with an anchor beyond the first step and more links than anchors, and check the index, the row and -1 for an unknown name.

@@ -341,10 +341,14 @@
 // With a source, the links come first among the anchors, then the anchors
 // of links beyond the cut.
 AnchorCell HyperDocument::anchorCell(size_t index) const {
+  if (!source_) {
+    // The links recorded do not tell how many anchors are.
+    while (index >= anchors_.size() && !recordedAll_) recordStep();
+    return anchors_[index];
+  }
   // A link recorded is a link, however many follow it; an anchor beyond the
   // cut is numbered after every link.
   if (index >= links_.size()) recordAll();
-  if (!source_) return anchors_[index];
   if (index >= links_.size()) return anchors_[index - links_.size()];
   const LinkCells &cells = links_[index];
   return {cells.startRow, cells.target, cells.startCol};
@@ -390,12 +394,15 @@
       recordStep();
     }
   }
-  for (size_t i = 0; i < anchors_.size(); ++i) {
-    if (strings_.lastComponent(anchors_[i].name) == last &&
-        strings_.get(anchors_[i].name) == name)
-      return static_cast<long>(i);
-  }
-  return -1;
+  // Searched as they are recorded here too.
+  for (size_t i = 0;; recordStep()) {
+    for (; i < anchors_.size(); ++i) {
+      if (strings_.lastComponent(anchors_[i].name) == last &&
+          strings_.get(anchors_[i].name) == name)
+        return static_cast<long>(i);
+    }
+    if (recordedAll_) return -1;
+  }
 }
 
 // A row the last pass did not reach is as wide as the widest.
